The transitions test never turns off a single alert switch, so it would not notice if a sound obeyed the notification's switch or the other way round. For finishing and for needing the user, check that turning off either the sound or the notification silences just that one.

Each row of `cases` gives a light before and after, and the sounds and titles expected from the change. No row can say anything about the switches, and the loop runs every row under the same settings. The "working to needs you" row, for example, expects `Kind::needsYou` and "pane 1 needs you" together, so both of its switches have to be on. `AgentAlerts` promises that the two sounds and the two notifications each have their own switch. If the needs-you notification read `settings.soundNeedsYou` by mistake, that row would still pass.

I want the table to carry this, because a row already pairs the expected sounds with the expected titles, which is the pairing that shows a crossed switch. An optional last member, `switchedOff`, names the one switch a row turns off. It defaults to null, so the existing rows keep their meaning. Separate tests would repeat the two updates and the comparisons that the loop already runs for each row.

With `settings.soundNeedsYou` off, going from working to needs you should give no sound and still post "pane 1 needs you". With `settings.notifyNeedsYou` off, it should give `Kind::needsYou` and no title. Finishing gets the same pair, through `settings.soundFinished` and `settings.notifyDone`. The crossed reading described above would leave the first of these rows without its title, and the row would fail under its own name.

The preferences outlive a row, unlike the objects built for it, so the loop has to turn the switch back on after the second update. Restoring `true` is right for `notifyDone` too: it is off by default, but this test needs it on for its finished titles. The comparisons are `EXPECT_EQ`, so a failing row does not stop the later ones. Since `switchedOff` comes after `stateAfter`, the new rows must also spell out a state. I use "done" and "blocked" to match their lights, and the comment that speaks of the last row has to name the suspended row instead.

@@ -133,9 +133,11 @@
         QList<Kind> sounds;
         QStringList titles;
         // Used by the rows that leave it out, so there the light decides: "working to needs you"
-        // ends in state "idle" and still alerts. The last row overrides it, because an agent
+        // ends in state "idle" and still alerts. The suspended row overrides it, because an agent
         // suspended in its terminal goes idle without having finished.
         QString stateAfter = "idle";
+        // The one switch that is off during the row; null leaves all four on.
+        const char* switchedOff = nullptr;
     } cases[] = {
         {"working to done", "working", Light::working, Light::done, {Kind::finished}, {"pane 1 finished"}},
         {"working to idle", "working", Light::working, Light::idle, {Kind::finished}, {"pane 1 finished"}},
@@ -145,6 +147,15 @@
          {"pane 1 needs you"}},
         {"needs you to working", "blocked", Light::needsYou, Light::working, {}, {}},
         {"working, then suspended in its terminal", "working", Light::working, Light::idle, {}, {}, "suspended"},
+        // Each switch silences its own half of the alert and leaves the other half alone.
+        {"finishing, sound off", "working", Light::working, Light::done, {}, {"pane 1 finished"}, "done",
+         "settings.soundFinished"},
+        {"finishing, notification off", "working", Light::working, Light::done, {Kind::finished}, {}, "done",
+         "settings.notifyDone"},
+        {"needs you, sound off", "working", Light::working, Light::needsYou, {}, {"pane 1 needs you"}, "blocked",
+         "settings.soundNeedsYou"},
+        {"needs you, notification off", "working", Light::working, Light::needsYou, {Kind::needsYou}, {}, "blocked",
+         "settings.notifyNeedsYou"},
     };
     for (const auto& c : cases) {
         // Fresh objects for each row keep the previous list and the sound guard from carrying over
@@ -153,8 +164,15 @@
         AlertSoundRecorder casePlayer;
         AgentSounds caseSounds(casePlayer, [] { return 0.0; });
         AgentAlerts alerts({&caseCenter, &caseSounds, [](const HerdrAgent& a) { return a.title; }, [](const QString&) {}});
+        if (c.switchedOff) {
+            set(c.switchedOff, false);
+        }
         alerts.update({entry(agent("1", c.stateBefore), c.before)});
         alerts.update({entry(agent("1", c.stateAfter), c.after)});
+        // The preferences are shared by all rows, so the next one must find the switch on again.
+        if (c.switchedOff) {
+            set(c.switchedOff, true);
+        }
         EXPECT_EQ(casePlayer.kinds, c.sounds) << c.name;
         QStringList titles;
         for (const auto& n : caseCenter.posted) {
